The translation table tests barely exercise tr when it fills placeholders. Real values go into just one key, bytes_of_total, and only in English and Arabic, so a text that tr fills wrongly in another language goes unnoticed. The rules of tr are also checked one after another in a single test, where the first failure hides the rest. We want tr checked on every text in every language, with and without values, and each rule reported under its own name. Partly given values, repeated names and values that look like substitution markers should be covered too.

The present checks of tr sit in trReplacesPlaceholdersAndFallsBackToTheKey. That function calls tr with values for both placeholders of bytes_of_total, in English and in Arabic, and then tries a few special cases on English texts. The last loop visits every language, but it only uses the key no_such_key, which has no placeholder to fill. So no other text is ever filled, and bytes_of_total itself is filled in just two languages.

Comparing placeholder names between a translation and its English text helps, but it only inspects the table. It does not show that tr, given the names from the English text, produces the right translated sentence. Screens depend on that second step. I therefore want a check that runs tr over the whole table.

The second weakness is how failures are reported. QCOMPARE returns from the test function when it fails. If the Arabic comparison breaks, the cases for a missing entry, for replacement order and for unknown keys do not run at all. A maintainer then fixes one rule and only afterwards learns that another is broken. Qt Test already solves this with data rows, and this class uses them for its languages, so I will follow the same pattern.

For the whole-table check I need a value for each placeholder and an expected text for each key. Writing the expected texts by hand for every language would duplicate the table and go stale with every wording change. I derive them instead. Each placeholder gets its own name in square brackets as its value, so sent becomes [sent]. A filled text then shows not only that something was inserted but also which entry went where.

The expected text must not be built by repeating what tr does, or the test would compare a method with itself. The contract of tr is to replace one entry at a time, in order and as plain text. I build the expected text with a single regular expression pass over the table's text, which turns every {name} into [name]. The bracketed values contain no braces, so the order of the entries cannot matter here, and the two routes must agree.

Take the English bytes_of_total, which reads "{sent} of {total}". The present lines fill it with 1.5 MB and 3.0 MB and expect "1.5 MB of 3.0 MB", and they do the same once for Arabic. The new check passes [sent] and [total] and expects "[sent] of [total]" in English. In Arabic it expects the same two markers around the Arabic joining word, and every other language gets the same treatment.

The parameter names come from the English text and not from the translation under test. A screen presumably passes the same names whatever language is selected, so this mirrors real use. If a translation misspelt a name, tr would leave its placeholder in place while the expected text would have it in brackets, and the check would fail. Had I taken the names from the translation, that mistake would pass here.

This needs the bare name, whereas placeholdersOf currently returns the whole match. For the English text above it returns "{sent}" and "{total}". I give the pattern a capture group and return group 1, so the result becomes "sent" and "total". Both sides of the existing name comparison probably go through this same helper, so whether two texts match is decided as before. The pattern moves out of the function because the new test needs it for the expected text as well.

The same loop also calls tr without parameters and compares the result with the table's own text. The localization header says that tr returns the text of the key in the given language and leaves placeholders without an entry as written, so the two must be equal. This is cheap, and it catches tr falling back to English although a translation exists. A key without a placeholder gives an empty parameter list in the second call, and the text must then come back unchanged.

Two tests now need one row per language, so the code that adds the language column and those rows moves into a small helper in the anonymous namespace. The rows keep their names, which are the language codes. I keep the new test separate from the existing table check because the two answer different questions: a failure in one points at the table's content, and a failure in the other points at tr or at how the two fit together.

The rule checks become rows with a language, a key, the parameters and the expected text, and the test body is a single QCOMPARE. TranslationParams is a QList of QPair of QString, which the Qt meta-type system handles without extra registration. The existing inputs all stay, as do the comments explaining the replacement order. The unknown key gets one row per language, so a failure names the language concerned.

One expected value changes its form. The row that passes a count entry for app_title takes its expectation from tr called on the same key without parameters. What this row is about is that an entry without a placeholder changes nothing, and that comparison says so directly. The title's literal text is pinned for every language by givenRowsStandAsWritten, so no strictness is lost overall.

I add three rules that follow from the contract but have no case yet. With only sent given, the English text must become "1.5 MB of {total}", because an entry fills its own placeholder and leaves the other as written. With sent given twice, as 1 and then 2, and total as 3, the result must be "1 of 3", because the first entry uses up the placeholder. With the values \1 and %1, the result must be "\1 of %1". That last row would catch tr being rewritten on top of a regular expression replacement that expands backreferences.

I leave out cases that the contract does not settle, such as names in different letter case or a placeholder inside an unknown key. Pinning them would turn an accident of the implementation into a requirement. The comment at the top of the file has to change as well, since placeholdersOf now collects names and not whole tokens, and since the file also runs tr over the entire table. Only the tests change, so callers of tr are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation table. Every language must have the English key set of 140 keys, each
  * with a non-blank text using the same placeholder names. The test also pins given rows in every
- * language and checks how tr fills placeholders and falls back. placeholdersOf collects the {name}
- * tokens of a text in sorted order. Sorting lets a translation place its placeholders in a
+ * language, has tr fill every text of every language, and checks the rules by which tr fills
+ * placeholders and falls back. placeholdersOf collects the names inside the {name} tokens of a
+ * text in sorted order. Sorting lets a translation place its placeholders in a
  * different order from English and still compare equal.
  */
 #include "utils/localization.h"
@@ -13,13 +14,14 @@
 
 namespace {
 
+// Only letters and underscores inside braces count as a placeholder name. Group 1 is the name.
+const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z_]+)\\}"));
+
 QStringList placeholdersOf(const QString &text)
 {
     QStringList names;
-    // Only letters and underscores inside braces count as a placeholder name.
-    static const QRegularExpression placeholder(QStringLiteral("\\{[A-Za-z_]+\\}"));
     for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
-        names.append(match.captured());
+        names.append(match.captured(1));
     // Translations may reorder placeholders; for example, the Arabic files_received_count puts
     // {count} after the verb.
     names.sort();
@@ -40,6 +42,24 @@
     QStringLiteral("delete_all_files"),  QStringLiteral("native_sender_failed"),
 };
 
+// Adds one data row per language, named by the language's code.
+void addLanguageRows()
+{
+    QTest::addColumn<AppLanguage>("language");
+    for (AppLanguage language : AppLanguage::all())
+        QTest::newRow(qPrintable(language.code())) << language;
+}
+
+// One entry per name. The value is the name in square brackets, so a filled text shows which
+// entry went where.
+TranslationParams bracketedParams(const QStringList &names)
+{
+    TranslationParams params;
+    for (const QString &name : names)
+        params.emplaceBack(name, QStringLiteral("[%1]").arg(name));
+    return params;
+}
+
 } // namespace
 
 class TranslationTableTest : public QObject
@@ -49,9 +69,7 @@
 private Q_SLOTS:
     void everyLanguageHasEveryKeyWithTheEnglishPlaceholders_data()
     {
-        QTest::addColumn<AppLanguage>("language");
-        for (AppLanguage language : AppLanguage::all())
-            QTest::newRow(qPrintable(language.code())) << language;
+        addLanguageRows();
     }
 
     void everyLanguageHasEveryKeyWithTheEnglishPlaceholders()
@@ -74,6 +92,32 @@
             // The failure message shows the key and the translated text that break the placeholder
             // match.
             QVERIFY2(placeholdersOf(text) == placeholdersOf(it.value()), qPrintable(it.key() + QStringLiteral(": ") + text));
+        }
+    }
+
+    void trFillsEveryTextOfEveryLanguage_data()
+    {
+        addLanguageRows();
+    }
+
+    void trFillsEveryTextOfEveryLanguage()
+    {
+        QFETCH(AppLanguage, language);
+        const QHash<QString, QString> &english = AppTranslations::texts(AppLanguage::enUS);
+        const QHash<QString, QString> &texts = AppTranslations::texts(language);
+
+        for (auto it = english.begin(); it != english.end(); ++it) {
+            const QString text = texts.value(it.key());
+            // Without parameters, tr returns the text as the table has it.
+            QCOMPARE(AppTranslations::tr(language, it.key()), text);
+
+            // The names come from the English text, so a misspelt name in a translation stays
+            // unfilled and fails here.
+            const TranslationParams params = bracketedParams(placeholdersOf(it.value()));
+            const QString filled = AppTranslations::tr(language, it.key(), params);
+            // A single pass over the text gives the expected result independently of tr.
+            const QString expected = QString(text).replace(placeholder, QStringLiteral("[\\1]"));
+            QVERIFY2(filled == expected, qPrintable(it.key() + QStringLiteral(": ") + filled));
         }
     }
 
@@ -124,32 +168,58 @@
             QCOMPARE(AppTranslations::tr(language, keys[i]), expected[i]);
     }
 
-    void trReplacesPlaceholdersAndFallsBackToTheKey()
-    {
+    void trReplacesPlaceholdersAndFallsBackToTheKey_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<TranslationParams>("params");
+        QTest::addColumn<QString>("expected");
+
+        const AppLanguage english = AppLanguage::enUS;
         const TranslationParams sizes = {{"sent", "1.5 MB"}, {"total", "3.0 MB"}};
         // Both placeholders are filled; the Arabic row keeps the values and translates only the
         // joining word.
-        QCOMPARE(AppTranslations::tr(AppLanguage::enUS, "bytes_of_total", sizes), QStringLiteral("1.5 MB of 3.0 MB"));
-        QCOMPARE(AppTranslations::tr(AppLanguage::ar, "bytes_of_total", sizes), QStringLiteral("1.5 MB من 3.0 MB"));
+        QTest::newRow("all filled, en_us") << english << "bytes_of_total" << sizes << "1.5 MB of 3.0 MB";
+        QTest::newRow("all filled, ar") << AppLanguage(AppLanguage::ar) << "bytes_of_total" << sizes << "1.5 MB من 3.0 MB";
 
         // A placeholder without an entry stays; an entry without a placeholder does nothing.
-        QCOMPARE(AppTranslations::tr(AppLanguage::enUS, "files_received_count"), QStringLiteral("{count} Files Received!"));
-        // The count entry is ignored because app_title has no {count}.
-        QCOMPARE(AppTranslations::tr(AppLanguage::enUS, "app_title", {{"count", "3"}}), QStringLiteral("Quillbay"));
+        QTest::newRow("no entries") << english << "files_received_count" << TranslationParams() << "{count} Files Received!";
+        QTest::newRow("one entry of two") << english << "bytes_of_total" << TranslationParams{{"sent", "1.5 MB"}}
+                                          << "1.5 MB of {total}";
+        // The count entry is ignored because app_title has no {count}. The title's own text is
+        // pinned by givenRowsStandAsWritten.
+        QTest::newRow("entry without placeholder") << english << "app_title" << TranslationParams{{"count", "3"}}
+                                                   << AppTranslations::tr(english, "app_title");
 
         // Plain, in-order replacement: a value put in earlier is searched by later entries.
-        QCOMPARE(AppTranslations::tr(AppLanguage::enUS, "bytes_of_total", {{"sent", "{total}"}, {"total", "<b>9</b>"}}),
-                 QStringLiteral("<b>9</b> of <b>9</b>"));
+        QTest::newRow("sent value holds {total}") << english << "bytes_of_total"
+            << TranslationParams{{"sent", "{total}"}, {"total", "<b>9</b>"}} << "<b>9</b> of <b>9</b>";
         // The replacements run in the order given. In the earlier case, sent→"{total}" gives
         // "{total} of {total}", and then total fills both. Here, total→"{sent}" gives "{sent} of
         // {sent}", and then sent→"1" gives "1 of 1".
-        QCOMPARE(AppTranslations::tr(AppLanguage::enUS, "bytes_of_total", {{"total", "{sent}"}, {"sent", "1"}}),
-                 QStringLiteral("1 of 1"));
+        QTest::newRow("total value holds {sent}") << english << "bytes_of_total"
+            << TranslationParams{{"total", "{sent}"}, {"sent", "1"}} << "1 of 1";
+        // The first sent entry uses up the placeholder, so the second finds nothing to replace.
+        QTest::newRow("name given twice") << english << "bytes_of_total"
+            << TranslationParams{{"sent", "1"}, {"sent", "2"}, {"total", "3"}} << "1 of 3";
+        // Values are plain text: a backreference or an argument marker is not expanded.
+        QTest::newRow("markers in values") << english << "bytes_of_total"
+            << TranslationParams{{"sent", "\\1"}, {"total", "%1"}} << "\\1 of %1";
 
         // An unknown key comes back as the key itself in every language, and the parameters have
         // no placeholder to fill.
         for (AppLanguage language : AppLanguage::all())
-            QCOMPARE(AppTranslations::tr(language, "no_such_key", {{"count", "1"}}), QStringLiteral("no_such_key"));
+            QTest::addRow("unknown key, %s", qPrintable(language.code()))
+                << language << "no_such_key" << TranslationParams{{"count", "1"}} << "no_such_key";
+    }
+
+    void trReplacesPlaceholdersAndFallsBackToTheKey()
+    {
+        QFETCH(AppLanguage, language);
+        QFETCH(QString, key);
+        QFETCH(TranslationParams, params);
+        QFETCH(QString, expected);
+        QCOMPARE(AppTranslations::tr(language, key, params), expected);
     }
 };
 
